`probeRelay` reports how far this computer's clock is ahead of the relay's, but the figure includes the wait for the reply. A relay that answers slowly makes a correct clock look seconds fast, and even a quick reply can show one second too much. Report only the difference that the wait and the whole seconds of the `Date` field cannot explain. A real difference may then come out smaller by up to the length of the wait. Also accept the two obsolete date forms that RFC 9110 obliges recipients to read; today they yield no clock comparison.

`probeRelay` sends a request, waits for the head and only then reads `wallclock::milliseconds()` to compare it with the `Date` field. The relay writes that field at some moment before the head has arrived completely, so the time the reply spends on its way afterwards is counted as clock difference. The request has `patience`, five seconds, so the error can reach several seconds on a slow line. This figure exists to tell a user whether the clock is wrong, and the checks in the control program probably judge it against some limit, so it should not depend on how slow the network is.

There is a second, smaller error. `Date` has whole seconds and in practice drops the fraction, whereas the present code keeps the local fraction and passes the difference to `std::llround`. With two equal clocks and an immediate reply at 12:00:00.700, the relay says 12:00:00, the difference is 0.7 and the result is 1. In the second half of every second a correct clock is therefore reported as one second ahead. Cutting the local time to whole seconds with `std::floor` compares like with like.

For the wait I consider taking the middle between sending and receiving. That halves the worst error but does not remove it: if the relay thinks for four seconds and writes its `Date` at the end, the middle is two seconds too early, and a correct clock appears slow where the present code reports about zero. What I actually know is an interval: the relay writes its reply after I start sending and before the first bytes arrive. Any `Date` inside that interval is consistent with a correct clock, so the honest answer there is zero. Outside it, the distance to the nearer end is the part that the wait cannot explain. `std::clamp` expresses exactly that.

To have both ends, the function that sends the request and collects the head must also return the moments. I let it return a small struct, `Answer`, with the head, the wall-clock time of asking and the wait until the first piece. The first piece is the better end than the complete head, because a header that trickles in would widen the interval for no reason. `reply.took` stays as it is, since it describes the whole way from the look-up of the name.

The wait comes from the steady clock, not from a second reading of the wall clock. If the system's time is set back during the probe, a second wall-clock reading could lie before the first, and `std::clamp` has undefined behaviour when its lower bound exceeds the upper one. Adding a steady duration to one wall-clock reading keeps the bounds in order. When the peer ends the connection without a byte, the wait stays zero, but there is then no `Date` field either, so it is never used.

Take equal clocks, a request sent at 12:00:00.100, a `Date` of 12:00:00 and a reply that arrives at 12:00:03.900. Today the difference is 3.9 and the result is 4. With the interval from 12:00:00 to 12:00:03, the relay's time lies inside and the result is 0. If this computer is 90 seconds ahead and the relay says 11:58:30, today's result is 94 and the new one is 90. In the opposite direction, with a `Date` of 12:01:30 written at once, today's result is -86 and the new one is -87. The true value is -90, so the wait can still hide a few seconds, but it cannot invent any.

The parser needs attention as well, because a `Date` it cannot read means no comparison at all. `timeOf` knows only the preferred form, while RFC 9110 section 5.6.7 requires recipients to accept the RFC 850 form and that of `asctime` too. "Sunday, 06-Nov-94 08:49:37 GMT" gives `std::nullopt` today and will give 784111777, the same as "Sun, 06 Nov 1994 08:49:37 GMT".

I try the three formats in order and give `strptime` a fresh `std::tm` each time, because a failed attempt may leave some members filled in. The preferred form stays first, so what is read today is read the same way. The two-digit year follows the rule of `strptime`, where 69 to 99 mean the last century and 00 to 68 this one, which is sufficient for a relay stating the present time. Text in none of the three forms still gives no clock comparison.

Tests should use a local relay that delays its reply: once with a `Date` written before the delay and once with one written after it, both expecting zero on the same clock. A `Date` an hour old should give about 3600 despite a delay, with a second's tolerance for a change of second between asking and writing. The two obsolete forms should each produce a value, and an unreadable `Date` should leave `clockAhead` empty.

@@ -1,5 +1,6 @@
 #include "ctl/RelayProbe.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -19,9 +20,21 @@
 constexpr std::chrono::seconds patience{5};
 constexpr std::size_t maximumHead = std::size_t{64} << 10;
 
-// The status line and the header; less when the peer ends before they are there.
-std::string headOf(RelaySocket& relay, const std::string& request) {
-    const auto deadline = Clock::now() + patience;
+// What came of a request, and when. The relay wrote it after `askedAt` and within `wait`.
+struct Answer {
+    // The status line and the header; less when the peer ends before they are there.
+    std::string head;
+    // By this computer's clock, in milliseconds since 1970.
+    double askedAt = 0;
+    // Until the first bytes came. It is not measured by the wall clock, which can be set meanwhile.
+    std::chrono::duration<double, std::milli> wait{0};
+};
+
+Answer answerTo(RelaySocket& relay, const std::string& request) {
+    const auto begun = Clock::now();
+    const auto deadline = begun + patience;
+    Answer answer;
+    answer.askedAt = wallclock::milliseconds();
     relay.send(request, deadline);
     std::string head;
     std::array<char, 4096> buffer{};
@@ -29,19 +42,42 @@
         const std::string_view piece = relay.receive(buffer, deadline);
         if (piece.empty())
             break;
+        if (head.empty())
+            answer.wait = Clock::now() - begun;
         head += piece;
     }
-    return head.substr(0, head.find("\r\n\r\n"));
+    answer.head = head.substr(0, head.find("\r\n\r\n"));
+    return answer;
 }
 
 // The time in a field "Date" (RFC 9110 section 6.6.1), in seconds since 1970.
 std::optional<std::time_t> timeOf(std::string_view date) {
-    std::tm parts{};
+    // The usual form, then the obsolete ones of RFC 850 and of asctime, which a recipient has to
+    // accept too (RFC 9110 section 5.6.7).
     // The names of days and months are English whatever the user's language: this program takes no
     // locale from the environment.
-    if (!::strptime(std::string(date).c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts))
-        return std::nullopt;
-    return ::timegm(&parts);
+    constexpr std::array<const char*, 3> forms{
+        "%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %d %H:%M:%S %Y"};
+    const std::string text(date);
+    for (const char* form : forms) {
+        std::tm parts{};
+        if (::strptime(text.c_str(), form, &parts))
+            return ::timegm(&parts);
+    }
+    return std::nullopt;
+}
+
+// Without the fraction, which a field "Date" leaves out as well.
+std::time_t wholeSeconds(double milliseconds) {
+    return static_cast<std::time_t>(std::floor(milliseconds / 1000));
+}
+
+// How far this computer's clock is ahead at least: nothing that the wait for the answer explains is
+// blamed on the clock.
+std::chrono::seconds clockAheadOf(const Answer& answer, std::time_t relayTime) {
+    const std::time_t earliest = wholeSeconds(answer.askedAt);
+    const std::time_t latest = wholeSeconds(answer.askedAt + answer.wait.count());
+    return std::chrono::seconds(std::clamp(relayTime, earliest, latest) - relayTime);
 }
 
 std::string requestTo(const RelayAddress& address, const std::string& channel) {
@@ -57,18 +93,17 @@
                       const std::string& trustedFile) {
     const auto begun = Clock::now();
     RelaySocket relay(address, trustedFile);
-    const std::string text = headOf(relay, requestTo(address, channel));
+    const Answer answer = answerTo(relay, requestTo(address, channel));
     RelayReply reply;
     reply.took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
-    const auto head = HTTPReplyHead::read(text);
+    const auto head = HTTPReplyHead::read(answer.head);
     if (!head)
         throw RelayUnreachable(localized("%@ 的回應不是 HTTP", {address.authority()}),
                                localized("檢查中繼網址的連接埠"));
     reply.status = head->status;
     const auto date = head->value("date");
     if (const auto time = date ? timeOf(*date) : std::nullopt)
-        reply.clockAhead = std::chrono::seconds(
-            std::llround(wallclock::milliseconds() / 1000 - static_cast<double>(*time)));
+        reply.clockAhead = clockAheadOf(answer, *time);
     return reply;
 }
 
